Several checks in the File view tests copy the text of the whole list box only to look at one line or at the number of lines. The check after a move does this three times for the same line. That cost is small with a few lines, but it grows with the square of the list length once a test looks at its lines one by one, and no test lists more than a handful of files.

Please make these checks read just what they compare, without weakening them. Then cover a list of some sixty files: the lines, the selection, and a rename far down.

The hot path in these tests is reading the list box. `Lines()` asks for the count with `LB_GETCOUNT`, then sends one `LB_GETTEXT` per line. Each text goes into a zeroed buffer of 600 characters and is then copied into a new `std::string`. That is the right amount of work when a check compares the whole list, but too much when the check wants one line or a number.

The clearest case is the check after the move of `take1.wav`. It calls `Lines()` once to test the start of line 1, and twice more inside a single expression to take the path off the end of that same line. With two sound files and the end line, the list has three lines, so the three calls send three count messages and nine text messages. One text message is enough, because the list does not change between the checks.

The two checks that compare `Lines().size()` with 2 are smaller examples of the same habit. Each copies both remaining lines into a vector, asks the vector for its size and throws the texts away. The list box already knows its count, and a single `LB_GETCOUNT` returns it.

None of this is noticeable today, and I should be honest about that: with three or four lines the saving is a few messages. The problem is how the cost grows. Because `Lines()` is the one reader of list text among these helpers, a test that walks a list and checks each line would naturally write `Lines()[i]`, and its cost then grows with the square of the list length.

A list of sixty-two sound files and the end line shows the difference. Walking the sixty-two file lines through `Lines()[i]` sends 62 times 63, or 3,906, text messages, plus 62 count messages. Reading each line by itself sends 62 text messages. I want such a long list covered, so I settle the reader first and then write the cases on top of it.

The solution is to split the reader into its natural parts. `LineCount()` sends the count message, `LineText()` reads one line, and `Lines()` is rebuilt from those two. `Lines()` keeps its name and its result, so the checks that really compare the whole list need no attention. `PathIn()` takes the part after the last tab, an expression that two tests currently spell out by hand.

I considered calling `Lines()` once per test and keeping the vector, as `LinesShowEachSoundFileWithItsMarks` does. That suits a test that looks at most of the lines, but the move test wants one line after one command. A copy kept across commands would also go stale, because the commands change the list. Reading the single line at the moment of the check is both cheaper and safer.

I also considered asking for `LB_GETTEXTLEN` first and sizing a string to fit. That would double the messages per line to avoid a stack buffer that already works, so I keep the 600-character buffer. `LineText()` tests for `LB_ERR` and returns an empty string when the line is not there. This helps the failure case too: today `Lines()[1]` on a list that is too short indexes past the end of the vector, whereas an empty text simply fails the check.

No check becomes weaker. The moved line must still start with `002) Audio#` and end with the new path under `other`, and the start check now prints the line when it fails. The two size checks still demand exactly 2, now as an `int` comparison. The first test still takes its path from the line it already holds.

The first new case adds sixty files that no Region uses to the two from the fixture and walks the list once. For each line it checks the number, the path against the record that `FileViewLineRecord` gives, and, for the added files, the `Audio#` mark and the path in the order added. For example, line 2 must start with `003) Audio#` and end with `long00.wav`. It also checks the title, the end line, and that the end line and the position after it stand for no record.

The second new case is about the selection. `GetFileViewSelection` returns the count and leaves the selected lines in `SelectionArray`, and with a long list it is worth pinning that these are line positions in list order. Selecting every third line from 0 up to 60 gives 21 lines, so entry 20 of the array must be 60. The end line stays out of the selection, because this case is about sound-file lines.

The third new case renames the file on line 40, which is the thirty-ninth added file, `long38.wav`. It reads the whole list before and after, replaces the path in the expected copy of that one line, and compares the two vectors. Here the full read is exactly what is wanted, because the claim is that no other line changes, and two full reads are linear in the length of the list.

That rename goes through `TypedName` without an expected message box, so a surprise box would leave the test waiting for an answer. I therefore write a small PeakData file beside the sound file before the command runs, so both files are there to be renamed. Whether the program would stay silent without a PeakData file still has to be checked, and this case does not depend on it.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and would say nothing about the program. What the tests should pin down is behaviour on a long list, and the cost stays linear because of how the cases read it. Sixty files of the default fixture size keep the preparation modest while still making the list far longer than any other in these tests.

@@ -1,4 +1,5 @@
-// The File view: its lines and marks for a session's sound files, the moves
+// The File view: its lines and marks for a session's sound files, a long
+// list of them (its lines, its selection and a rename far down), the moves
 // and renames on disk with their entries (a move into a folder that already
 // holds a file of the name refused, the entry keeping its file; a rename too
 // long for the record refused), the entries-only re-path, deleting entries
@@ -38,14 +39,21 @@
 
 namespace {
 
+int LineCount() { return static_cast<int>(SendMessageA(FileView.list, LB_GETCOUNT, 0, 0)); }
+// The text of one list line, empty for a line that is not there.
+std::string LineText(int line) {
+  char text[600] = {};
+  if (SendMessageA(FileView.list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text)) == LB_ERR) return {};
+  return text;
+}
+// The path a sound file's line ends with.
+std::string PathIn(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+// The whole list, for checks that compare all of it; a check of one line
+// reads it with LineText, one of the length asks LineCount.
 std::vector<std::string> Lines() {
   std::vector<std::string> v;
-  const int n = static_cast<int>(SendMessageA(FileView.list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; i++) {
-    char text[600] = {};
-    SendMessageA(FileView.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    v.push_back(text);
-  }
+  const int n = LineCount();
+  for (int i = 0; i < n; i++) v.push_back(LineText(i));
   return v;
 }
 void SelectLine(int line) {
@@ -155,7 +163,7 @@
   ASSERT_EQ(lines.size(), 4u);
   // 4,000 frames at 44,100 Hz: 90.7 ms.
   EXPECT_EQ(lines[0].rfind("001) Audio\t 44100 Hz\t" + std::string(format) + "\t00:00:00.09", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), s.wav[0]);
+  EXPECT_EQ(PathIn(lines[0]), s.wav[0]);
   EXPECT_EQ(lines[1].rfind("002) Audio#\t 44100 Hz\t", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("003) Audio*#\t", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], kFileViewEndLine);
@@ -166,6 +174,86 @@
   EXPECT_TRUE(ModalPopupActive.load());
   HideFileView();
   EXPECT_FALSE(ModalPopupActive.load());
+}
+
+constexpr int kFixtureFiles = 2;     // the sound files SetUp adds
+constexpr int kLongListFiles = 60;   // those AddLongList adds after them
+
+// Adds kLongListFiles sound files that no Region uses to the session; their
+// paths in the order added.
+std::vector<std::string> AddLongList(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kLongListFiles; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "long%02d.wav", i);
+    paths.push_back(folder + name);
+    EXPECT_TRUE(WriteWavFile(paths.back(), WavFixture()));
+    EXPECT_GE(AddSoundFile(paths.back().c_str(), 0), 0) << paths.back();
+  }
+  return paths;
+}
+
+TEST_F(FileViewTest, ALongListGivesEachSoundFileItsOwnLine) {
+  const std::vector<std::string> paths = AddLongList(s.folder);
+  const int files = kFixtureFiles + kLongListFiles;
+  ShowFileView();
+  ASSERT_EQ(LineCount(), files + 1);
+  for (int line = 0; line < files; line++) {
+    const std::string text = LineText(line);
+    char number[16];
+    snprintf(number, sizeof number, "%03d) ", line + 1);
+    EXPECT_EQ(text.rfind(number, 0), 0u) << text;
+    const int record = FileViewLineRecord(line);
+    ASSERT_GE(record, 0) << text;
+    EXPECT_EQ(PathIn(text), PathOf(record));
+    if (line < kFixtureFiles) continue;
+    EXPECT_EQ(text.rfind(std::string(number) + "Audio#\t", 0), 0u) << text;
+    EXPECT_EQ(PathIn(text), paths[line - kFixtureFiles]);
+  }
+  EXPECT_EQ(LineText(files), kFileViewEndLine);
+  EXPECT_EQ(FileViewLineRecord(files), -1) << "the end line";
+  EXPECT_EQ(FileViewLineRecord(files + 1), -1) << "no such line";
+  char title[32];
+  FormatFileViewTitle(title, sizeof title);
+  EXPECT_EQ(std::string(title), "File - " + std::to_string(files));
+}
+
+TEST_F(FileViewTest, ASelectionInALongListIsGivenInListOrder) {
+  AddLongList(s.folder);
+  const int files = kFixtureFiles + kLongListFiles;
+  ShowFileView();
+  ASSERT_EQ(LineCount(), files + 1);
+  std::vector<int> selected;
+  for (int line = 0; line < files; line += 3) {
+    SendMessageA(FileView.list, LB_SETSEL, TRUE, line);
+    selected.push_back(line);
+  }
+  const int count = GetFileViewSelection();
+  ASSERT_EQ(count, static_cast<int>(selected.size()));
+  for (int i = 0; i < count; i++) EXPECT_EQ(SelectionArray[i], selected[i]) << i;
+}
+
+TEST_F(FileViewTest, ARenameFarDownALongListChangesThatLineAlone) {
+  const std::vector<std::string> paths = AddLongList(s.folder);
+  const int line = 40;
+  const std::string& path = paths[line - kFixtureFiles];
+  char peak[MAX_PATH];
+  ASSERT_TRUE(MakePeakDataPath(path.c_str(), peak));
+  WriteWholeFile(peak, "peaks");
+  ShowFileView();
+  std::vector<std::string> expected = Lines();
+  ASSERT_EQ(expected.size(), size_t{kFixtureFiles + kLongListFiles + 1});
+  ASSERT_EQ(PathIn(expected[line]), path);
+  SelectLine(line);
+  {
+    TypedName name("deep.wav");
+    HandleFileViewMenuCommand(10001);   // "ReName Selected Entries And Actual Files"
+  }
+  std::string& renamed = expected[line];
+  renamed.replace(renamed.rfind('\t') + 1, std::string::npos, s.folder + "deep.wav");
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(Exists(s.folder + "deep.wav"));
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FileViewTest, AMoveIntoAFolderHoldingThatNameIsRefusedAndTheEntryKeepsItsFile) {
@@ -203,8 +291,9 @@
   EXPECT_FALSE(Exists(s.wav[1]));
   EXPECT_EQ(ReadWholeFile(other + "take1.wpd"), "peaks");
   EXPECT_NE(EdlTables.soundFiles[unused].streamHandle, kMissing) << "re-opened from its new place";
-  EXPECT_EQ(Lines()[1].find("002) Audio#"), 0u);
-  EXPECT_EQ(Lines()[1].substr(Lines()[1].rfind('\t') + 1), other + "take1.wav");
+  const std::string moved = LineText(1);
+  EXPECT_EQ(moved.find("002) Audio#"), 0u) << moved;
+  EXPECT_EQ(PathIn(moved), other + "take1.wav");
 
   // Closing the view saves the session and says so.
   boxes.texts.clear();
@@ -292,7 +381,7 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
   }
   EXPECT_EQ(EdlTables.soundFiles[unused].state, -2);
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(LineCount(), 2);
 
   SelectLine(0);
   const int newest = EdlUndo.newest, current = EdlUndo.current;
@@ -341,7 +430,7 @@
   EXPECT_EQ(EdlTables.regions[region].state, -2);
   EXPECT_EQ(EdlTables.mtCount[0], 0);
   EXPECT_EQ(EdlTables.soundFiles[used].state, -2);
-  EXPECT_EQ(Lines().size(), 2u) << "the unused file and the end line";
+  EXPECT_EQ(LineCount(), 2) << "the unused file and the end line";
   EXPECT_EQ(RegionGroupFilter, 2);
   SetRegionGroupFilter(0);
 }
